The meter tests run one block and one tick, so they only pin the level a meter jumps to. Nothing checks how a meter moves afterwards. An editor whose meters dropped straight to a quieter level, or never came down, would still pass. Please cover the movement on both channels of the input and output meters: the steady fall of 1.2 dB per tick while quieter audio plays, and the immediate return when a loud block arrives. The segment rule should also be checked at -18 dB and -6 dB, the levels such a fall reaches.

The editor promises two things about a shown level: it rises at once to the processor's level, and it falls by 1.2 dB per tick. The present tests touch only the first half. fillMeters sends one block of 1.0f samples through the processor and calls timerCallback once, and EachMeterShowsItsOwnLevel does the same by hand with 1.0f on the left and 0.25f on the right. After a single block and a single tick there is no earlier level to fall from, so the rate of fall is never exercised there.

The gap matters because the fall is what makes the meters readable. If the editor simply copied the processor's level at every tick, the readings checked after a first block would be the same, since the first tick has to show the full level anyway. The same is true of a meter that never falls. Only a sequence of ticks, with quieter audio after a loud block, can tell these behaviours apart.

To write such a sequence I need a helper that plays a block without preparing the processor again. fillMeters is unsuitable as it stands, because every call also runs setRateAndBufferSizeDetails and prepareToPlay, and its sample value is fixed at full scale. I could give it a level argument, but then each step of the fall would still prepare the processor afresh, which is not what a host does between blocks. So I move the block and the tick into playBlockAndTick, which takes one sample value per channel, and fillMeters becomes the preparation followed by one call with 1.0f for each input channel.

EachMeterShowsItsOwnLevel builds its own buffer only because it wants different values on the two channels. A list with one value per channel covers that case directly, so its six lines become one call with { 1.0f, 0.25f }. The buffer still has two channels and 256 samples, with the same constant in each channel, and the tick still follows processBlock. Its expectations therefore stay as they are. The list is a std::vector<float>, so I include <vector> in this file instead of relying on another header to bring it in.

The new test sets outputGain to -12 dB before the editor opens, as EachMeterShowsItsOwnLevel probably does too, given the -12 dB it expects on the left output. The input and output then start from different places, and a mix-up between the two shown levels would fail at once. After fillMeters I expect 0 dB on the input and -12 dB on the output, in both slots. That also means a full-scale block no longer always gives full output meters, so the comment on fillMeters has to mention the gain.

Then five blocks of 0.25f follow, each with its own tick. Such a block measures about -12.04 dB at the input and about -24.04 dB at the output. After the first of them the meters should show -1.2 and -13.2 dB, and after the fifth they should show -6 and -18 dB. A meter that copied the processor's level would show about -12.04 dB on the input at the first tick and fail, and a meter that stood still would show 0 dB and fail as well.

I stop at five ticks on purpose. Around the eleventh tick the falling input level would meet the level of the quiet blocks, and the stated rule does not spell out whether the meter lands exactly on that level or steps past it first. I would rather not fix a detail that the rule leaves open. At -6 and -18 dB both meters are still well above what is playing, so only the rate of fall decides the result. A tolerance of 0.01 dB, the one already used for shown levels, leaves ample room for rounding over five subtractions.

After the fall, one more block at 1.0f must bring the input back to 0 dB and the output to -12 dB in a single tick. This differs from the first rise, because the meter now starts from a level in the middle of its range and not from its initial state. It would catch a change that smoothed the rise as well as the fall.

The processor keeps the highest level since the last look and hands it to the editor's meters, resetting it to -100 dB when it is taken. For that reason every quiet step needs its own tick, and playBlockAndTick always pairs the two. If several blocks ran before one tick, the loudest of them would decide the reading, and the expected numbers would no longer describe one step of the fall.

The segment rule gets the two levels where this fall ends. With 24 segments over 60 dB, -18 dB gives 16.8 and rounds to 17, while -6 dB gives 21.6 and rounds to 22. The present cases jump from 12 lit segments at -30 dB to 24 at 0 dB, so they never stop in the upper part of the meter. At 17 the lit part ends one segment short of the first amber segment, and at 22 it ends just below the two red ones. Both values are clear of a half, so the rounding to even, which the -58.75 dB case already pins, plays no part in them.

@@ -3,27 +3,35 @@
 #include "look/RVEQPalette.h"
 #include "support/Rendering.h"
 
+#include <vector>
+
 using namespace editor_testing;
 using namespace testing_helpers;
 namespace Id = ParameterIds;
 
 namespace
 {
-/** One block at full scale through the processor and a tick, so every meter is full. */
-void fillMeters (RVEQAudioProcessor& processor, RVEQAudioProcessorEditor& editor)
-{
-    const auto channels = processor.getTotalNumInputChannels();
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (channels, 256);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 256);
+/** One block through the prepared processor, each channel holding its own constant sample, and a tick. */
+void playBlockAndTick (RVEQAudioProcessor& processor, RVEQAudioProcessorEditor& editor,
+                       const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> buffer ((int) samples.size(), 256);
+    for (size_t c = 0; c < samples.size(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer ((int) c), samples[c], 256);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     editor.timerCallback();
 }
 
+/** Prepares the processor, then one block at full scale and a tick, so every meter is full
+    unless a gain lowers it. */
+void fillMeters (RVEQAudioProcessor& processor, RVEQAudioProcessorEditor& editor)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    playBlockAndTick (processor, editor, std::vector<float> ((size_t) processor.getTotalNumInputChannels(), 1.0f));
+}
+
 bool isCyan (juce::Colour c)
 {
     return c.getBlue() > c.getRed() + 50 && c.getGreen() > c.getRed() + 40;
@@ -45,7 +53,8 @@
 
     // -58.75 dB is half a segment, which rounds to the even neighbour: none.
     for (const auto& c : { Case { -100.0f, 0 }, Case { -60.0f, 0 }, Case { -58.75f, 0 }, Case { -57.5f, 1 },
-                           Case { -30.0f, 12 }, Case { 0.0f, 24 }, Case { 6.0f, 24 } })
+                           Case { -30.0f, 12 }, Case { -18.0f, 17 }, Case { -6.0f, 22 }, Case { 0.0f, 24 },
+                           Case { 6.0f, 24 } })
     {
         SCOPED_TRACE (c.level);
         EXPECT_EQ (EditorPainting::litSegments (c.level), c.lit);
@@ -270,12 +279,7 @@
     RVEQAudioProcessorEditor editor (processor, sizeSettingsIn (settings));
 
     // Left at full scale, right 12 dB lower; the output 12 dB below the input.
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 256);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    editor.timerCallback();
+    playBlockAndTick (processor, editor, { 1.0f, 0.25f });
 
     // The input level is the block's largest sample over both channels, in both slots.
     EXPECT_NEAR (editor.getShownInputDb (0), 0.0f, 0.01f);
@@ -301,3 +305,35 @@
     EXPECT_EQ (litSegments (1468), 19);
     EXPECT_EQ (litSegments (1505), 14);
 }
+
+TEST (EditorPainting, AMeterFallsStepByStepAndRisesAtOnce)
+{
+    const TemporaryFolder settings;
+    RVEQAudioProcessor processor;
+    ASSERT_TRUE (setLayout (processor, 2));
+    setPlainValue (processor, Id::outputGain, -12.0f);
+    RVEQAudioProcessorEditor editor (processor, sizeSettingsIn (settings));
+
+    auto expectShown = [&editor] (float inputDb, float outputDb) {
+        for (const auto slot : { 0, 1 })
+        {
+            EXPECT_NEAR (editor.getShownInputDb (slot), inputDb, 0.01f) << "slot " << slot;
+            EXPECT_NEAR (editor.getShownOutputDb (slot), outputDb, 0.01f) << "slot " << slot;
+        }
+    };
+
+    fillMeters (processor, editor);
+    expectShown (0.0f, -12.0f);
+
+    // Blocks 12 dB quieter: the meters come down 1.2 dB per tick, still above what is playing.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        playBlockAndTick (processor, editor, { 0.25f, 0.25f });
+        expectShown (-1.2f * (float) tick, -12.0f - 1.2f * (float) tick);
+    }
+
+    // One loud block brings them all the way back in a single tick.
+    playBlockAndTick (processor, editor, { 1.0f, 1.0f });
+    expectShown (0.0f, -12.0f);
+}
